The PNG writer's fuzz target exercises only the easy half of what `writePng` promises. Its images always have tightly packed rows, and its output goes to an in-memory buffer with no size limit. A writer that mishandles a longer row stride, or reports success after a refused write, would pass. Let the fuzz input also choose images with unused pixels after each row, and a device that runs out of room at a chosen part of the file. A refused write must be reported as failure. Inputs that set neither of the unused flag bits 2 and 3 must decode to the same pictures as today.

`writePng` makes two promises that matter here: it takes any 32-bit RGB image, and it returns false when a write fails or the image has no pixels. The target tests the last case with a null image. Nothing it builds today tests a failing write, or an image whose rows are not stored back to back.

The cause lies in how the input is decoded. `decodeImage` reads three header bytes and constructs a `QImage` of exactly `width` by `height` in a 32-bit format, so each row takes four times `width` bytes with no gap. Only bits 0 and 1 of the flags byte have a meaning. `checkPngWriter` works on that image alone, so no input can ask for another row stride or for a device that refuses a write.

The stride matters because correct code and wrong code behave alike on packed rows. A writer that walks through the pixel memory as one run of `width * height` words produces the right file for every image this target can make. It goes wrong only on an image that is a view into something wider, which is a perfectly valid `QImage`.

I want the fuzzer to control both conditions, so I give them bits 2 and 3 of the flags byte. Their parameters follow the flags only when the bit is set. Making the header longer for every input would be simpler to describe, but it would shift the pixel bytes of each input that already exists. With optional bytes, an input that sets neither bit still has its pixels from byte 3 on and decodes to the same picture.

Inputs that happen to have bit 2 or 3 set do change meaning, because those bits are ignored now. That is acceptable: they remain valid inputs, and what must hold for them holds for any input. The replay test and the libFuzzer executables share this entry point and take an empty string as a pass, so its signature and that convention stay as they are.

Optional bytes make the fixed-size `head` array awkward, so I replace it with a small `take` lambda that returns the next byte, or zero once the input is used up. This keeps the rule that missing header bytes count as zero. The position never exceeds the size of the input, so `bytes.subspan(at)` is always valid and gives an empty body when nothing is left. `<array>` and `<algorithm>` were needed only for the old header copy, so they go.

For the spare pixels I allocate a wider image, fill it with a fixed colour, write the picture into the first `width` pixels of each row, and then build a second `QImage` over the same memory with the wide stride. The view does not own its pixels, so both images travel together in one struct. Padding only on the right keeps every full stride inside the allocated memory, even for the last row. A left margin would push the last row's nominal end past it, for no clear gain.

Take the input 02 02 04 03 AA BB CC DD. Under the present lines bit 2 means nothing, the body is the last five bytes, the first pixel is 0x03AABBCC, and a row is 8 bytes long. Under the new lines 03 is the number of spare pixels, so every pixel is 0xAABBCCDD and the stride is 20 bytes. A writer that assumed packed rows would take the first pixel of row 1 from the spare area, and the comparison of the unfiltered scanlines with `constScanLine` would report pixel (0, 1).

For the failing write I need a `QIODevice` that takes a known number of bytes. It refuses a write that does not fit as a whole, by returning -1, and refuses everything after that. Accepting part of a write is also possible for a device, but then it is less clear whether that counts as a failed write, and I do not want the target to demand more than the header says. Refusing everything afterwards guarantees that the bytes taken are one run from the start, whatever the writer tries next.

Where the room ends needs some thought. A plain fraction of the file length is the obvious choice, but noise images can give files far larger than 65,535 bytes, and the 12 bytes of `IEND` would then almost never be the part that fails. The closing chunk is just where a forgotten check is easy to miss. So one byte picks a part, either the signature or one of the chunks, wrapping round, and a second byte picks how much of that part still fits, in 256ths. For this `Chunk` also records the offset at which it starts.

For example, 01 01 08 01 80 is today a 1 by 1 image with the pixel 0x01800180, written to a buffer that never refuses. With the new meaning the body is empty, so the pixel is 0, and the device gives out in part 1, which is `IHDR`. That part runs from byte 8 to byte 33, so the room is 8 plus 25 * 128 / 256, or 20 bytes. With FF as the last byte the room is 32, one byte short of the end of `IHDR`. In `IEND` the same two extremes, 00 and FF, leave the file 12 bytes short and one byte short.

The second byte can never make the chosen part fit, because its share is at most 255 of 256 and the division rounds down. The writer must therefore always return false on this device. I also require that what the device took is a prefix of the file written before, which catches output that comes in a different order or differs between runs. The writer has a fixed form and zlib is deterministic for the same calls, so this should hold without any change to the writer.

A third write goes to a device with room for exactly the whole file. It must succeed and give the same bytes. This pins the boundary from the other side: without it, a writer that always failed on anything but a `QBuffer` would satisfy the first check. The device is sequential, which fits the description of `writePng` as streaming row by row, so a writer that tried to seek back would probably show up here too.

The order in `checkPngWriter` matters. The null image keeps its early return, so the limited device is used only once there is a file, and only after the layout check has accepted it, which means the chunk offsets can be trusted. The two additional writes cost time on large images, but only for inputs that set bit 3. The comparison with Qt's reader still runs afterwards. The cases worth keeping as seeds are a padded image of at least two rows, a noise image large enough for several `IDAT` chunks, and a refusal in the signature, in `IHDR` and in `IEND`.

@@ -1,4 +1,5 @@
-// Fuzz target: the PNG writer on small images, read back and taken apart.
+// Fuzz target: the PNG writer on small images, read back and taken apart, and on a device that
+// runs out of room.
 #include "FuzzTargets.h"
 
 #include "export/PngWriter.h"
@@ -6,11 +7,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QIODevice>
 
 #include <zlib.h>
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,24 +21,54 @@
 //   0      width in pixels (0 makes an image without pixels)
 //   1      height in pixels
 //   2      flags: bit 0 = ARGB32, else RGB32; bit 1 = pixels from a generator seeded by
-//                 the rest (noise that deflate cannot shrink, for several IDAT chunks)
-// then the pixels' 32-bit words, repeated as often as the image needs.
-constexpr std::size_t HEADER_BYTES = 3;
+//                 the rest (noise that deflate cannot shrink, for several IDAT chunks);
+//                 bit 2 = spare pixels after each row; bit 3 = a device that runs out of room
+//   next   with bit 2 only: the number of spare pixels
+//   next   with bit 3 only: two bytes, the part of the file that does not fit (0 = signature,
+//          then the chunks in order, wrapping round) and how many 256ths of that part still do
+// then the pixels' 32-bit words, repeated as often as the image needs. With neither bit 2 nor
+// bit 3 the pixels start at byte 3.
+
+// What the spare pixels hold; a writer that steps from row to row wrongly puts it into the picture.
+constexpr QRgb SPARE_PIXEL = 0xFF00C8FFu;
+
+struct PngCase {
+    // Owns the pixels, spare ones included; image is a view of it and needs it alive.
+    QImage backing;
+    QImage image;
+    // Whether to write to a device that runs out of room too, and where it does.
+    bool limited = false;
+    unsigned char part = 0;
+    unsigned char share = 0;
+};
 
 // Missing header bytes count as zero, and a zero width or height gives a null image, so images run
 // up to 255 by 255. Without bit 1 the body's bytes are taken four at a time, the first byte
 // highest, e.g. 01 02 03 04 gives 0x01020304, wrapping round the body as often as needed; an empty
 // body leaves every pixel 0.
-QImage decodeImage(Input bytes)
-{
-    std::array<unsigned char, HEADER_BYTES> head {};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
-    const int width = head[0];
-    const int height = head[1];
+PngCase decodeCase(Input bytes)
+{
+    std::size_t at = 0;
+    const auto take = [&]() -> unsigned char { return at < bytes.size() ? bytes[at++] : std::uint8_t {0}; };
+    PngCase result;
+    const int width = take();
+    const int height = take();
+    const unsigned char flags = take();
+    int spare = 0;
+    if (flags & 4)
+        spare = take();
+    if (flags & 8) {
+        result.limited = true;
+        result.part = take();
+        result.share = take();
+    }
     if (width == 0 || height == 0)
-        return QImage();
-    QImage image(width, height, (head[2] & 1) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const Input body = bytes.size() > HEADER_BYTES ? bytes.subspan(HEADER_BYTES) : Input {};
+        return result;
+    const QImage::Format format = (flags & 1) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    result.backing = QImage(width + spare, height, format);
+    result.backing.fill(SPARE_PIXEL);
+    // take never moves past the end, so this is at worst an empty span.
+    const Input body = bytes.subspan(at);
     // The state starts from a fixed value and mixes in every body byte, so different bodies seed
     // different noise.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -46,10 +76,10 @@
         state = (state ^ b) * 0x100000001B3ull;
     std::size_t next = 0;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(result.backing.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb word = 0;
-            if (head[2] & 2) {
+            if (flags & 2) {
                 // A xorshift step with shifts 13, 7 and 17; its low 32 bits become the pixel.
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -64,7 +94,9 @@
             row[x] = word;
         }
     }
-    return image;
+    // The view has the picture's width but the stride of the wider image.
+    result.image = QImage(result.backing.constBits(), width, height, result.backing.bytesPerLine(), format);
+    return result;
 }
 
 // PNG stores lengths, sizes and CRCs big-endian.
@@ -74,8 +106,10 @@
 }
 
 // data points into the QByteArray being split and stays valid only while it lives; size counts the
-// data alone, without the 12 bytes of length, type and CRC.
+// data alone, without the 12 bytes of length, type and CRC. start is the offset in the file of the
+// chunk's first byte, that of its length.
 struct Chunk {
+    std::size_t start = 0;
     std::string type;
     const unsigned char* data = nullptr;
     std::uint32_t size = 0;
@@ -101,6 +135,7 @@
             return {};
         }
         Chunk chunk;
+        chunk.start = at;
         chunk.size = readU32BE(p + at);
         chunk.type.assign(reinterpret_cast<const char*>(p + at + 4), 4);
         // The earlier check guarantees size - at >= 12, so this subtraction cannot wrap, and the
@@ -160,7 +195,7 @@
         return "the zlib header is not that of a level-7 stream with a 32 KiB window";
 
     // Each scanline is a filter byte then 3 bytes per pixel, with no alpha even for an ARGB32
-    // image, e.g. width 10 gives 31 bytes.
+    // image and nothing of the spare pixels after a row, e.g. width 10 gives 31 bytes.
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width());
     // One spare byte: a stream one byte too long fills it and fails the size check below, and a
     // longer one makes uncompress fail for want of room.
@@ -195,11 +230,77 @@
     return {};
 }
 
+// A device with room for a given number of bytes. It refuses the first write that does not fit as
+// a whole and every write after that, so the bytes it took are one run from the start.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refused || size > m_room - m_taken.size()) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+    bool m_refused = false;
+};
+
+// Writes the image again, to a device too small for `file` and to one that just holds it. The
+// small one's room ends inside a part picked by the input, not at a plain fraction of the length:
+// that would hardly ever hit the 12 bytes of IEND in a large file.
+std::string checkLimitedDevice(const PngCase& decoded, const QByteArray& file)
+{
+    std::string failure;
+    const std::vector<Chunk> chunks = splitChunks(file, failure);
+    if (!failure.empty())
+        return failure;
+    // Part 0 is the signature and part i the chunk at index i - 1; each ends where the next starts.
+    const std::size_t part = decoded.part % (chunks.size() + 1);
+    const std::size_t start = part == 0 ? 0 : chunks[part - 1].start;
+    const std::size_t end = part == chunks.size() ? static_cast<std::size_t>(file.size()) : chunks[part].start;
+    const std::string name = part == 0 ? "signature" : chunks[part - 1].type;
+    // At most 255 of 256 parts, rounded down, so at least one byte is always missing.
+    const std::size_t room = start + (end - start) * decoded.share / 256;
+
+    LimitedDevice small(static_cast<qint64>(room));
+    small.open(QIODevice::WriteOnly);
+    if (writePng(decoded.image, small))
+        return "writePng reports success with room for " + std::to_string(room) + " of "
+            + std::to_string(file.size()) + " bytes, which ends in " + name;
+    if (!file.startsWith(small.taken()))
+        return "the bytes written before a refusal in " + name + " are not the start of the file";
+
+    LimitedDevice exact(file.size());
+    exact.open(QIODevice::WriteOnly);
+    if (!writePng(decoded.image, exact))
+        return "writePng failed on a device with room for exactly the file";
+    if (exact.taken() != file)
+        return "writing the same image again gives a different file";
+    return {};
+}
+
 } // namespace
 
 std::string checkPngWriter(Input input)
 {
-    const QImage image = decodeImage(input);
+    const PngCase decoded = decodeCase(input);
+    const QImage& image = decoded.image;
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
@@ -213,6 +314,11 @@
     if (std::string failure = checkLayoutAndData(image, file); !failure.empty())
         return failure;
 
+    if (decoded.limited) {
+        if (std::string failure = checkLimitedDevice(decoded, file); !failure.empty())
+            return failure;
+    }
+
     // Another reader must see the same picture.
     const QImage read = QImage::fromData(file, "PNG");
     // Only red, green and blue are compared below, since the file is written without alpha and an
